The error screen goes wrong when an ordinary error and the coin variant overlap. Both write the same lines, but each has its own flag. If a camera error is up and the coin variant is shown and then hidden, the camera error's frame stays on screen with empty lines. The other way round, a coin error that is still up is drawn with the text of an ordinary error that has since been cleared, or with none. Whenever just one of the two is still up, the screen should be drawn with that error's own text, so that staff can read the fault.

The ordinary errors and the coin variant share one frame and its lines, but each has its own flag: `m_show` for the ordinary errors and `m_coin_shown` for the coin variant. `draw()` goes on as long as either flag is set. The setters, however, write the shared lines without looking at the other flag. The lines therefore hold whatever the last setter wrote, even when the error that setter belongs to is already hidden.

`SetErrorCoin` shows this most clearly. For a type other than 16 or 17 it clears `m_coin_shown`, leaves `description` and `code` empty, and then still passes both to `SetLine`. The comment above it promises that hiding the coin variant does not take down an ordinary error screen. That is true of the flag, but not of what the operator reads: the frame stays up and its text is gone.

Take `setError(14, 0)`, which is the camera error, followed by `SetErrorCoin(16)` and `SetErrorCoin(0)`. Today the second call writes "COIN ERROR1" and "E01", and the third writes two empty strings and sets `m_type` to 0. `m_show` is still true, so `draw()` enters a frame without any text. With the change, `draw()` finds that only the ordinary error is up while the coin setter wrote last, so it calls `setError(14, 0)` before it enters anything. The camera text is back in that same draw.

The opposite order fails as well. After `SetErrorCoin(17)` and then `setError(14, 0)`, both flags are set and the camera text shows, which is the existing rule that the last setter decides. The class declares `m_show` as cleared by the frame loop when the error is over, and that bypasses the setters altogether. From then on only the coin variant is up, yet the lines still hold the camera text. The new check calls `SetErrorCoin(17)` in that situation, so "COIN ERROR2" and "E02" come back.

That direct write to `m_show` is the main reason why I don't do the repair inside the setters. A setter can only react to its own call, so it would miss a flag that is lowered from outside. `draw()` is the point where a wrong text becomes visible, and it already looks at both flags, so I check there, just after its early return. It also means that a setter called between an update and a draw cannot leave one frame with blank lines.

To put a text back I have to know which type each side showed last and which setter wrote the lines last. `m_type` can't supply this, because both setters overwrite it, and the ordinary setter has types 16 and 17 of its own. The natural home would be new members, but that means changing the class declaration for something only this file needs. The class is a singleton, so a small file-local record does the job. The constructor resets it, so a screen that is created anew, as tests may do, doesn't inherit types from the one before.

Restoring goes through the public setters and not through a second way of writing the lines. `setError` already picks `FONT_EMERGENCY` for `ERROR_EMERGENCY` and `FONT_LINE` otherwise, so an emergency notice that was covered by a coin error comes back in its smaller font. The setters also restart the frame in their own play mode. The restoring call updates the record too, so the next `draw()` finds the right setter as the last one and does nothing. There is no restart on every frame.

There are a few states the check must leave alone. With both flags set the last setter keeps deciding, and with neither set there is nothing to draw, so the helper returns as soon as the flags are equal. A remembered type of 0 means there is no text to restore. That matters most on the coin side: if `m_coin_shown` were raised directly, calling `SetErrorCoin(0)` would lower it again. An ordinary type without a screen stores 0, and so does hiding the coin variant.

One effect is noticeable to callers: after such a restoring draw, `getType()` returns the type of the error that is back on screen and no longer the value passed to the last setter. I think that is the more useful answer. Right after a setter call nothing differs from today, since the setters still write the same lines and the same `m_type`. The documented rule that `setError` empties both lines for a type without a screen therefore still holds when it returns.

A test should pin down both directions through `getText()` and `getCode()` after a `draw()`: camera, coin 16, coin 0 gives the camera text, and coin 17, camera, `m_show = false` gives "COIN ERROR2". It should also cover `setError(0, 0)` while the coin variant is up, a case where both are up and the last setter still decides, and the emergency type, whose font must return along with its text. These cases need an open sprite frame, so they probably belong with the drawing tests.

@@ -1,8 +1,9 @@
 /*
  * Turns an error type or wheel-board code into text lines placed in one animated frame, and
  * separately draws the test mode's warnings. The ordinary errors and the coin variant share the
- * frame and its lines, so the setter called last decides the text, while each has its own flag and
- * either flag keeps update() and draw() working. TestModeDrawError() uses neither flag: it reads
+ * frame and its lines, while each has its own flag and either flag keeps update() and draw()
+ * working. With both up, the setter called last decides the text; with one up, draw() sees to it
+ * that the lines hold the text of that one. TestModeDrawError() uses neither flag: it reads
  * the devices and the test mode directly and keeps its own blink counter.
  */
 #include "system/clDrawError.h"
@@ -84,6 +85,29 @@
     return config == nullptr || config->*key;  // a missing row counts as true
 }
 
+// What the two setters last asked of the lines they share. The program has one error screen, whose
+// constructor resets this.
+struct stSharedLines {
+    int errorType = 0;           // the ordinary error set last, 0 when it has no screen
+    int coinType = 0;            // 16 or 17, 0 when the coin variant was hidden
+    bool coinWroteLast = false;  // the lines were last written by SetErrorCoin()
+};
+
+stSharedLines s_lines;
+
+// Puts back the text of the one error that is still up when the lines were last written for the
+// other. It looks at the flags themselves, because m_show is also cleared without a setter call.
+void RestoreLines(clDrawError& screen) {
+    if (screen.m_show == screen.m_coin_shown) {
+        return;  // both are up and the last setter decides, or neither is
+    }
+    if (screen.m_show && s_lines.coinWroteLast && s_lines.errorType != 0) {
+        screen.setError(s_lines.errorType, 0);
+    } else if (screen.m_coin_shown && !s_lines.coinWroteLast && s_lines.coinType != 0) {
+        screen.SetErrorCoin(s_lines.coinType);
+    }
+}
+
 }  // namespace
 
 clDrawError* clDrawError::create(clSpriteManager* manager) {
@@ -97,6 +121,7 @@
 clDrawError::clDrawError(clSpriteManager* manager)
     : m_frame(manager), m_font_text(manager), m_font_code(manager), m_font_coin(manager) {
     sm_instance = this;
+    s_lines = stSharedLines();
     for (clSpriteFont* line : {&m_font_text, &m_font_code, &m_font_coin}) {
         line->setFontType(FONT_LINE);
         line->setDatrums(DATRUMS_CENTER_MIDDLE);
@@ -148,6 +173,8 @@
     } else {
         m_show = false;
     }
+    s_lines.errorType = m_show ? type : 0;
+    s_lines.coinWroteLast = false;
     m_frame.setAnime(ANM_LOOP, 0, 0, 1);
     int const font = type == ERROR_EMERGENCY ? FONT_EMERGENCY : FONT_LINE;
     SetLine(m_font_text, IMAGE_TEXT, font, description);
@@ -155,17 +182,17 @@
 }
 
 // Leaves m_show alone, so hiding the coin variant does not take down an ordinary error screen that
-// is up.
+// is up. The lines are emptied here all the same; the next draw() puts that error's text back.
 void clDrawError::SetErrorCoin(int type) {
     m_type = static_cast<std::uint32_t>(type);
+    m_coin_shown = type == 16 || type == 17;
+    s_lines.coinType = m_coin_shown ? type : 0;
+    s_lines.coinWroteLast = true;
     std::string description;
     std::string code;
-    if (type == 16 || type == 17) {
-        m_coin_shown = true;
+    if (m_coin_shown) {
         description = type == 16 ? "COIN ERROR1" : "COIN ERROR2";
         code = type == 16 ? "E01" : "E02";
-    } else {
-        m_coin_shown = false;
     }
     m_frame.setAnime(ANM_ONCE, 1, 0, 1);
     SetLine(m_font_text, IMAGE_TEXT, FONT_LINE, description);
@@ -190,6 +217,7 @@
     if (!m_show && !m_coin_shown) {
         return;
     }
+    RestoreLines(*this);
     m_frame.setZ(-1.0f);
     m_font_text.setZ(-1.0f);
     m_font_code.setZ(-1.0f);
